model_curves shifts each scan by the wing level of the very positions it is asked for, so the curve depends on the grid. A fine or zoomed grid near the focus comes out at a different height from the model at the measured positions, and a plotted curve then misses the points it should pass through. Let callers give model_curves an optional keyword-only wing_x_mm: the positions (mm), at least five, whose ratios set the wing level of every scan. Without it, or with None, the values must stay as they are. Document the keyword.

The on-axis model ends with a normalisation step. Each scan's transmittance ratios are raised by 1 minus the wing level, and the wing level is the mean of the first five and the last five ratios of that scan. At present evaluate calls the model with the single position list x, so the positions that are returned and the positions that set the wing level are always the same.

That is right for simulating or fitting a measurement, because the measured scan reaches far from the focus and its ends are true wings. It is wrong for a grid chosen for display. A zoom around the focus has its first and last five points inside the absorption dip, so the shift is too large. Even a fine grid over the full range has its end points closer together than the measured ones, which gives a slightly different level.

A worked case makes the size of this clear. Suppose five positions near the focus have the ratios 0.80, 0.75, 0.70, 0.75 and 0.80. The first five and the last five are the same points, so the wing level is 0.76, the shift is 0.24, and the centre comes out at 0.94. If the measured positions have a wing level of 0.98, the shift should be 0.02 and the centre 0.72.

A caller can already get the second value by calling transmittance_ratios on both grids, splitting the flat list of wing ratios by scan, taking wing_level of each piece and adding the shifts. The header of the core describes exactly this recipe for a fine grid. Every caller that draws a curve would have to repeat it, though, and the per-scan slicing is easy to get wrong once there are several pulse energies. It belongs next to the model it corrects.

I therefore put the recipe in a small helper, curves_with_wings, built only from kelp::transmittance_ratios and kelp::wing_level. The wing mean is not written a second time here, so its summation order remains the core's own. The helper evaluates the ratios at the wing positions, then those at the requested positions, and shifts each scan by 1 minus its own level. Scans differ in pulse energy, so one level shared by all of them would be wrong.

The alternative of accepting ready-made wing levels, one per scan, would avoid the second evaluation when a caller already holds them. It would also push the transmittance_ratios and wing_level calls back onto the caller, which is the awkward part. Positions are what the caller naturally has, since they are the measured x values. The price is that the wing positions are integrated in addition to the requested ones, and I accept that for an optional argument.

Argument parsing needs some care. PyArg_ParseTupleAndKeywords fills its pointers strictly in the order of the format units, and the first optional pointer after M2 is currently the integer radial_nodes. An object unit in that place would store a pointer into an int. I give model_curves a separate parse call with its own keyword list, selected by a new trailing parameter of evaluate that defaults to false. The calls for the other models keep their formats and their pointer order.

The keyword is keyword-only and defaults to None. When it is omitted, evaluate still calls kelp::model_curves directly and does not go through the helper with x repeated, so existing results come from the same call as before. The on-axis model must match fit_zscan bit for bit, so I do not want the default to rest on an argument that two routes round alike.

An empty sequence must not be mistaken for the default. I test the object against None first, and then require at least five values, because wing_level takes no fewer. For example, wing_x_mm with four positions gives a ValueError reading "model_curves: wing_x_mm must hold at least 5 positions, got 4", whereas today the keyword itself is refused as unknown. Checking here lets the message name the argument, which the core cannot do because it only sees a list of positions. After the check, a non-empty wing_x is a safe sign that the keyword is in use.

The limits on x_mm do not change. The core asks for at least five positions in transmittance_ratios as well, so the keyword does not open a way to ask for a single point. The new branch runs inside the existing released call, on plain vectors copied beforehand, so it touches no Python object without the interpreter lock, and anything the core throws is translated as before.

Some of the text has to follow. The docstring and the opening comment gain the keyword, and the opening comment must say that transmittance_ratios takes the same arguments only up to M2. The wing_level docstring states that model_curves is ratios + (1 - wing_level), which now holds for one set of ratios only when wing_x_mm is not given, so it needs that qualification. If the package keeps a type stub for this module, it would probably want the keyword too, and that still has to be checked.

Tests should pin four things. Omitting the keyword and passing None must give identical lists. A zoomed grid with the measured positions as wing_x_mm must equal the manual combination of transmittance_ratios and wing_level, with at least two pulse energies so that a mix-up between scans shows. Using wing grids and x grids of different lengths catches an offset computed with the wrong size. Finally, an empty or a four-value wing_x_mm must raise ValueError, and a value that is not a sequence must raise TypeError.

@@ -3,8 +3,10 @@
 // kelp_wrapper keeps only the fit in its namespace.
 //
 //   model_curves(x_mm, pulse_energy, populations, spec_pars, t_slices, z_slices,
-//                sample_width, tau, wavelength, w0, M2) -> list of float
-//   transmittance_ratios(same arguments) -> list of float: the same before the wing shift
+//                sample_width, tau, wavelength, w0, M2, *, wing_x_mm=None) -> list of float;
+//              wing_x_mm: the positions whose ratios set each scan's wing level, for a curve
+//              on another grid that must match the model there (None: x_mm itself)
+//   transmittance_ratios(same arguments up to M2) -> list of float: the same before the wing shift
 //   cancel_fits(): stops every fit_zscan call running in the process (the tool's Ctrl-C)
 //   open_aperture_curves(the same arguments, *, radial_nodes=6, time_window=3.0, steps="exact",
 //              alpha0=0, beta=0, gamma=0) -> list of float: the energy-weighted open-aperture
@@ -105,6 +107,21 @@
 
 using forward_model = std::vector<double> (*)(const std::vector<double>&, const std::vector<double>&,
                                               const std::vector<double>&, const double (&)[8], const kelp::setup&);
+
+// The on-axis model at the positions x, each scan shifted by 1 minus its wing level at the
+// positions wing_x instead of its own: on any grid, the curve that belongs to the model at wing_x.
+std::vector<double> curves_with_wings(const std::vector<double>& x, const std::vector<double>& wing_x,
+                                      const std::vector<double>& energy, const std::vector<double>& population,
+                                      const double (&spec_pars)[8], const kelp::setup& s) {
+  const std::vector<double> wings = kelp::transmittance_ratios(wing_x, energy, population, spec_pars, s);
+  std::vector<double> curves = kelp::transmittance_ratios(x, energy, population, spec_pars, s);
+  for (std::size_t scan = 0; scan < energy.size(); ++scan) {
+    const double* first = wings.data() + scan * wing_x.size();
+    const double shift = 1.0 - kelp::wing_level(std::vector<double>(first, first + wing_x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) curves[scan * x.size() + i] += shift;
+  }
+  return curves;
+}
 
 // The closed-aperture keywords of resolved_curves into `out`: detectors (None, or one of
 // "open", "closed", "divided" per pulse energy), aperture_S (None: no aperture, refused by the
@@ -151,11 +168,13 @@
 // settings radial_nodes, time_window, steps and the instantaneous absorption alpha0, beta,
 // gamma, keyword-only after the others, defaulting to what it holds), evaluates the model
 // without the interpreter lock and returns the flat list; given `aperture`, also the
-// closed-aperture keywords (resolved_curves).
+// closed-aperture keywords (resolved_curves).  With `wings` (model_curves) the one keyword-only
+// argument is wing_x_mm, the positions that set the wing level.
 PyObject* evaluate(PyObject* args, PyObject* kwargs, forward_model model, const char* format, const char* name,
-                   kelp::open_aperture_options* open_aperture = nullptr, kelp::aperture_options* aperture = nullptr) {
+                   kelp::open_aperture_options* open_aperture = nullptr, kelp::aperture_options* aperture = nullptr,
+                   bool wings = false) {
   // The parser wants exactly one keyword per format unit: the on-axis list ends before the
-  // open-aperture settings, theirs before the closed aperture's.
+  // open-aperture settings, theirs before the closed aperture's; model_curves' adds the wings.
   static const char* with_aperture[] = {"x_mm", "pulse_energy", "populations", "spec_pars", "t_slices", "z_slices",
                                         "sample_width", "tau", "wavelength", "w0", "M2", "radial_nodes",
                                         "time_window", "steps", "alpha0", "beta", "gamma", "detectors",
@@ -165,7 +184,10 @@
                                        "time_window", "steps", "alpha0", "beta", "gamma", nullptr};
   static const char* without[] = {"x_mm", "pulse_energy", "populations", "spec_pars", "t_slices", "z_slices",
                                   "sample_width", "tau", "wavelength", "w0", "M2", nullptr};
-  const char** keywords = aperture ? with_aperture : open_aperture ? with_options : without;
+  static const char* with_wings[] = {"x_mm", "pulse_energy", "populations", "spec_pars", "t_slices", "z_slices",
+                                     "sample_width", "tau", "wavelength", "w0", "M2", "wing_x_mm", nullptr};
+  const char** keywords = aperture ? with_aperture : open_aperture ? with_options : wings ? with_wings : without;
+  PyObject* wing_obj = Py_None;  // the wing level is that of x_mm itself
   PyObject *x_obj, *energy_obj, *population_obj, *par_obj, *detectors = Py_None, *aperture_S = Py_None;
   PyObject* kr = nullptr;  // not given: no level refracts
   double n2 = 0.0;
@@ -174,12 +196,20 @@
   double time_window = open_aperture ? open_aperture->time_window : 0;
   const char* steps = "exact";
   kelp::instantaneous_absorption instantaneous;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &x_obj,
-                                   &energy_obj, &population_obj, &par_obj, &t_slices, &z_slices, &s.sample_width,
-                                   &s.tau, &s.wavelength, &s.w0, &s.M2, &radial_nodes, &time_window, &steps,
-                                   &instantaneous.alpha0, &instantaneous.beta, &instantaneous.gamma, &detectors,
-                                   &aperture_S, &n2, &kr))
-    return nullptr;
+  // The parser fills its pointers in the format's order, so what follows M2 must be of the
+  // format's type: the wing positions take a call of their own.
+  if (wings) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &x_obj,
+                                     &energy_obj, &population_obj, &par_obj, &t_slices, &z_slices, &s.sample_width,
+                                     &s.tau, &s.wavelength, &s.w0, &s.M2, &wing_obj))
+      return nullptr;
+  } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &x_obj,
+                                          &energy_obj, &population_obj, &par_obj, &t_slices, &z_slices,
+                                          &s.sample_width, &s.tau, &s.wavelength, &s.w0, &s.M2, &radial_nodes,
+                                          &time_window, &steps, &instantaneous.alpha0, &instantaneous.beta,
+                                          &instantaneous.gamma, &detectors, &aperture_S, &n2, &kr)) {
+    return nullptr;
+  }
   if (aperture) {
     aperture->refraction.n2 = n2;
     if (!aperture_from(detectors, aperture_S, kr, name, *aperture)) return nullptr;
@@ -203,6 +233,15 @@
       !doubles(population_obj, "populations must be a sequence of numbers", population) ||
       !doubles(par_obj, "spec_pars must be a sequence of numbers", pars))
     return nullptr;
+  std::vector<double> wing_x;  // empty: not given
+  if (wing_obj != Py_None) {
+    if (!doubles(wing_obj, "wing_x_mm must be None or a sequence of numbers", wing_x)) return nullptr;
+    if (wing_x.size() < 5) {
+      PyErr_Format(PyExc_ValueError, "%s: wing_x_mm must hold at least 5 positions, got %zd", name,
+                   static_cast<Py_ssize_t>(wing_x.size()));
+      return nullptr;
+    }
+  }
   if (pars.size() != 8) {
     PyErr_Format(PyExc_ValueError, "%s: spec_pars must hold 8 values, got %zd", name,
                  static_cast<Py_ssize_t>(pars.size()));
@@ -212,6 +251,7 @@
   for (int l = 0; l < 8; ++l) spec_pars[l] = pars[static_cast<std::size_t>(l)];
 
   return released([&] {
+    if (!wing_x.empty()) return curves_with_wings(x, wing_x, energy, population, spec_pars, s);
     if (aperture) return kelp::resolved_curves(x, energy, population, spec_pars, s, *open_aperture, *aperture);
     return open_aperture ? kelp::open_aperture_curves(x, energy, population, spec_pars, s, *open_aperture)
                          : model(x, energy, population, spec_pars, s);
@@ -219,7 +259,8 @@
 }
 
 PyObject* model_curves(PyObject*, PyObject* args, PyObject* kwargs) {
-  return evaluate(args, kwargs, kelp::model_curves, "OOOOiiddddd:model_curves", "model_curves");
+  return evaluate(args, kwargs, kelp::model_curves, "OOOOiiddddd|$O:model_curves", "model_curves", nullptr, nullptr,
+                  true);
 }
 
 PyObject* cancel_fits(PyObject*, PyObject*) {
@@ -460,8 +501,10 @@
     {"model_curves", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_curves)),
      METH_VARARGS | METH_KEYWORDS,
      "model_curves(x_mm, pulse_energy, populations, spec_pars, t_slices, z_slices, sample_width, tau, "
-     "wavelength, w0, M2)\n--\n\nModel transmittance of one scan per pulse energy at the positions x_mm "
-     "(mm), scan after scan."},
+     "wavelength, w0, M2, *, wing_x_mm=None)\n--\n\nModel transmittance of one scan per pulse energy at the "
+     "positions x_mm (mm), scan after scan.  wing_x_mm: the positions (mm, at least five) whose ratios set "
+     "the wing level of every scan, so that a curve on a finer or narrower grid x_mm matches the model at "
+     "wing_x_mm; None: x_mm itself."},
     {"cancel_fits", cancel_fits, METH_NOARGS,
      "cancel_fits()\n--\n\nAsks every fit_zscan call running now in this process, on any thread, to stop "
      "at its next residual evaluation; it then raises KeyboardInterrupt.  Calls that start later run "
@@ -508,7 +551,8 @@
      "10^0.52 log-evenly (one start: 10^-0.52)."},
     {"wing_level", wing_level, METH_O,
      "wing_level(ratios)\n--\n\nThe mean of the first five and the last five of one scan's transmittance "
-     "ratios (at least five), summed in the model's order: model_curves is ratios + (1 - wing_level)."},
+     "ratios (at least five), summed in the model's order: model_curves without wing_x_mm is "
+     "ratios + (1 - wing_level)."},
     {"weighted_residuals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(weighted_residuals)),
      METH_VARARGS | METH_KEYWORDS,
      "weighted_residuals(measured, model, x_mm, scans)\n--\n\n(measured - model) * fit_weights(x_mm) scan after "
